The tests of the C functions do not exercise zone copying through VelUtilZoneCopyX. Cover a successful copy, which must add a zone that shares its source's values, and the refusals for a missing source argument and for zone numbers that do not exist. Programs depend on both outcomes.

VelUtilZoneCopyX takes an argument list whose "SourceZones" entry is a set of one-based zone numbers. It promises to append a copy of each source zone that shares all values, and to return false when the argument is missing or names a zone that does not exist. The tests around these places ask zones whether they are ordered and pass sets of bad numbers to VelUtilLineMapDelete and VelUtilDataSetDeleteVar, but they do not call the copy function. A copy that duplicated its storage, or a bad number that slipped through, would go unnoticed here.

I want a separate test for the successful copy, placed after the zone descriptions, because copying changes the data set and the queries before it do not. The bad numbers belong in the existing loop, which already builds a set from each of them. Reusing that set as "SourceZones" gives the copy function the same inputs as the two deletions, without a second list of bad values. The comment above that set speaks only of deletion, so it has to mention copying as well.

The sharing needs a sharper check than a zone count. Copying zone 1 of the two-plane data set makes zone 3. Variable 1 of zone 1 stands alone before the copy, so its share count in zone 3 must be 2. Variable 4 is already shared by zones 1 and 2, so its count must be 3. A deep copy would report 1 in both cases. Reading point 6 of variable 4 in zone 3 must give 15.0, which shows that the new zone really reaches the source's values.

For the refusals, an empty argument list must give false and leave 2 zones. In the loop, a set holding 0 or 6 currently reaches only the two deletions; it will also be passed to the copy function, which must return false. The list is freed in each round, so the loop leaks nothing. I leave undo and events out of this test, since its subject is what the C function returns and what the data set holds afterwards.

@@ -360,6 +360,23 @@
     EXPECT_FALSE(VelUtilZoneIsLinear(1));
     EXPECT_TRUE(VelUtilZoneIsOrdered(1));
     EXPECT_FALSE(VelUtilZoneIsOrdered(3));
+}
+
+TEST_F(CFunctions, CopyZonesThatShareTheirValues)
+{
+    ArgList_s* list = VelUtilArgListAlloc();
+    // Without the argument SourceZones there is nothing to copy, so the call is refused.
+    EXPECT_FALSE(VelUtilZoneCopyX(list));
+    EXPECT_EQ(VelUtilDataSetGetNumZones(), 2);
+    Set_s source{{1}};
+    EXPECT_TRUE(VelUtilArgListAppendSet(list, "SourceZones", &source));
+    EXPECT_TRUE(VelUtilZoneCopyX(list));
+    VelUtilArgListDealloc(&list);
+    EXPECT_EQ(VelUtilDataSetGetNumZones(), 3);
+    // Variable 1 of zone 1 stood alone and variable 4 was shared with zone 2; the copy adds one.
+    EXPECT_EQ(VelUtilDataValueGetShareCount(3, 1), 2);
+    EXPECT_EQ(VelUtilDataValueGetShareCount(3, 4), 3);
+    EXPECT_EQ(VelUtilDataValueGetByZoneVar(3, 4, 6), 15.0);
 }
 
 // Every query given a zone or variable that does not exist answers with its neutral value, false
@@ -410,10 +427,15 @@
         EXPECT_EQ(VelUtilPickListGetZoneNumber(bad), 0);
         EXPECT_FALSE(VelUtilMouseSetMode(bad));
         EXPECT_EQ(VelUtilFrameSetPlotType(bad), SetValueReturnCode_Refused);
-        // A set holding a bad number is refused by line-map and variable deletion alike.
+        // A set holding a bad number is refused by line-map and variable deletion and by zone
+        // copying alike.
         Set_s maps{{bad}};
         EXPECT_FALSE(VelUtilLineMapDelete(&maps));
         EXPECT_FALSE(VelUtilDataSetDeleteVar(&maps));
+        ArgList_s* list = VelUtilArgListAlloc();
+        EXPECT_TRUE(VelUtilArgListAppendSet(list, "SourceZones", &maps));
+        EXPECT_FALSE(VelUtilZoneCopyX(list));
+        VelUtilArgListDealloc(&list);
     }
     // Point indices run from 1 to the 6 points of zone 1, so 0 and 7 read as 0 too.
     for (long long const bad : {LLONG_MIN, -1LL, 0LL, 7LL, LLONG_MAX}) {
